The score output does not give back all the pool memory it takes. Each output column carries its own copy of the variable's name, and deleting the output does not return those copies. When memory runs out while the observation record is being built, the columns made so far stay allocated as well, at the moment the pool can least afford it. Deleting the output should return the column names, and a build that fails should leave nothing it took behind. The variables' own storage must never be freed, and the columns, their order and the written rows must stay as they are.

I start with what the observation record is made of. For each output column, `column` takes a block of `v->name.length + 1` bytes from the pool, copies the variable's name into it and passes it to `new_dataset_var` together with a buffer. That buffer is not a copy. It is `v->var->value`, the storage the engine scores into, which is why a write picks up the state just scored. So each column mixes two kinds of memory: a name that belongs to this code and a value buffer that belongs to the variable.

`dataset_obs` has only one switch for both. Its `owns` field says that with 1, freeing the record frees each variable's name and its buffer. An owning record would therefore free engine storage, so this record must not own. `new_dataset_obs` probably leaves `owns` at 0, since the existing deletion would otherwise already release the variables' values. With 0, `delete_dataset_obs` has no reason to touch the names, and `delete_cpty_out_ds` calls nothing else for them. Every ordinary deletion therefore leaves the name copies in the pool.

The failure path is worse. In `build_cpty_out_obs` the loop stops when `last` becomes null, and the function then returns null. At that point `first` still heads a chain of finished columns, but nobody outside the function ever receives it. The same happens if all columns succeed and `new_dataset_obs` itself fails. Inside `column` there is a smaller instance of the same problem: if the name is allocated and `new_dataset_var` then returns null, the name is dropped.

Take a configuration with CPTYID and one kept numeric scored variable, `_PD_`. The names take 7 and 5 bytes. Suppose the name block for `_PD_` succeeds and `new_dataset_var` fails for it. Today `build_cpty_out_obs` returns null while both name blocks, 12 bytes in all, and the `dataset_var` for CPTYID stay allocated. After the change `column` returns the 5 bytes itself, and the build then returns the 7-byte name and hands the record with its CPTYID column to `delete_dataset_obs`. The caller still gets null, exactly as before.

On the successful path with the same two variables, building gives the same two columns: CPTYID as type 3 and `_PD_` as type 1 with length 8. The difference appears at deletion. Today the 12 bytes of names remain after `delete_cpty_out_ds`. Afterwards they are returned before the record goes. The amounts are small per output, and the pool is probably destroyed whole at some point, but a delete function that takes the pool as an argument is expected to give back what its constructor took from it.

The obvious shortcut is to set `owns` to 1 and let `delete_dataset_obs` do everything. I rule it out because the flag covers the buffers too, so it would free the storage behind the scored variables and CPTYID. Copying the values into private buffers would make an owning record legal, but each write would then need a copy step first, and the direct binding is the whole point of this record. Freeing the names here and leaving `owns` at 0 keeps that binding. I set `owns` to 0 explicitly, so that the rule is stated where the record is made.

For the failed build I could walk the chain and call `delete_dataset_var` on each column. The declaration does not say whether that function frees one variable or everything linked behind it, and a wrong guess would mean a double free. Creating the record as soon as the CPTYID column exists avoids the question. Later columns link themselves behind `last`, as they do now, so the record sees them through `first`. A failure anywhere in the loop then has a complete record to dispose of, and that is the same operation `delete_cpty_out_ds` needs.

One case is left where no record exists: `new_dataset_obs` fails right after the first column is made. There is exactly one column then, with nothing linked behind it, so `delete_dataset_var` with `owns` 0 is safe under either reading. Its name is returned first. Taking the record earlier also means that `new_dataset_obs` runs before the scored columns rather than after them. The record holds only the chain head, the observation number and the flag, so it does not depend on how many columns follow.

Pool blocks have to be freed with their exact size. In `column` the size is at hand, so I keep it in a local and use it for both the allocation and the release. Later, only the terminated text is left in `dataset_var::name`, and `std::strlen` plus one recovers the size as long as a variable name has no embedded zero byte. That holds for any name that came in as terminated text, which is how `new_var` receives them. I also set the pointer to null after freeing, so that no column is left pointing at a released name.

Callers need no change. `scoring_pass.cpp` already calls `delete_cpty_out_ds` both when the open fails and after the close, so both routes pick up the names. The order inside the deletion also stays: the record first, then the data set description. When `new_cpty_out_ds` fails, the description still belongs to the caller, as it does today, because only the pieces this code allocated are released.

The comment at the top of the file describes what the record binds but not who owns it. I extend it, because the split between names and storage is what makes the single `owns` flag unsuitable here. The comment on `column` also gets a clause saying that a failure keeps nothing.

A test should use a `QORPOOL` whose two routines count outstanding bytes. Building and deleting an output should bring the count back to where it was before the output and its description were taken, and the variables' values should still be readable afterwards. A second test should refuse the nth allocation, for each n up to the number a full build needs, and expect null from `build_cpty_out_obs` with the count unchanged. A third should check that a successful record still starts with CPTYID and lists the kept scored variables in table order. The second relies on `new_dataset_var` leaving the name to its caller when it fails, which still has to be checked.

@@ -1,5 +1,6 @@
 // The score output data set: its observation record binds CPTYID's storage and the storage of
-// every scored variable, so each write takes the row of the state just scored.
+// every scored variable, so each write takes the row of the state just scored. That storage
+// stays with the variables; only the column names are the output's own and go with it.
 #include "credit/score_output.h"
 
 #include <cstring>
@@ -14,13 +15,45 @@
 namespace qor {
 namespace {
 
-// A column over buffer, its name an own copy of the variable's name; null when memory is short.
+// A column over buffer, its name an own copy of the variable's name, linked after last; null
+// when memory is short, and then nothing stays allocated.
 dataset_var* column(QORPOOL* pool, const cptyvar* v, void* buffer, int length, int type,
                     dataset_var* last) {
-  auto* name = static_cast<char*>(vmalcp_handler(pool, v->name.length + 1, kPoolCleared));
+  const std::size_t room = static_cast<std::size_t>(v->name.length) + 1;
+  auto* name = static_cast<char*>(vmalcp_handler(pool, room, kPoolCleared));
   if (!name) return nullptr;
   std::memcpy(name, v->name.text, static_cast<std::size_t>(v->name.length));
-  return new_dataset_var(pool, name, buffer, length, static_cast<std::int16_t>(type), last);
+  dataset_var* var =
+      new_dataset_var(pool, name, buffer, length, static_cast<std::int16_t>(type), last);
+  if (!var) vmfree_handler(pool, name, room, 0);
+  return var;
+}
+
+// Frees a column's own name; its buffer is the variable's storage and stays.
+void free_column_name(QORPOOL* pool, dataset_var* var) {
+  if (!var->name) return;
+  vmfree_handler(pool, var->name, std::strlen(var->name) + 1, 0);
+  var->name = nullptr;
+}
+
+// Frees an output record with its columns and their names, not the storage they bind.
+void free_out_obs(QORPOOL* pool, dataset_obs* obs) {
+  for (dataset_var* var = obs->first; var; var = var->next) free_column_name(pool, var);
+  delete_dataset_obs(pool, obs);
+}
+
+// A record that begins with the column first; later columns are linked behind it. Null when
+// first is null or memory is short, and then first is freed.
+dataset_obs* start_out_obs(QORPOOL* pool, dataset_var* first) {
+  if (!first) return nullptr;
+  dataset_obs* obs = new_dataset_obs(pool, first, 1);
+  if (!obs) {
+    free_column_name(pool, first);
+    delete_dataset_var(pool, first, 0);
+    return nullptr;
+  }
+  obs->owns = 0;  // owning would free the variables' storage along with the names
+  return obs;
 }
 
 }  // namespace
@@ -29,9 +62,12 @@
   hash_item* id_item = c && c->variables ? hash_query(c->variables, "CPTYID") : nullptr;
   auto* id = id_item ? static_cast<cptyvar*>(id_item->value) : nullptr;
   if (!id || !id->var || !id->var->value) return nullptr;
-  dataset_var* first = column(pool, id, id->var->value, variable_text_length(id->var), 3, nullptr);
-  dataset_var* last = first;
-  for (hash_item* it = enumerate_table(c->variables); it && last; it = it->next) {
+  // The record comes first, so that a column that fails later has one owner to free.
+  dataset_obs* obs = start_out_obs(
+      pool, column(pool, id, id->var->value, variable_text_length(id->var), 3, nullptr));
+  if (!obs) return nullptr;
+  dataset_var* last = obs->first;
+  for (hash_item* it = enumerate_table(c->variables); it; it = it->next) {
     auto* v = static_cast<cptyvar*>(it->value);
     if (!v || v->role != kCptyRoleScored || !v->var || !v->var->value) continue;
     // Only what the run keeps: a scored variable that no method reads or writes has no row.
@@ -39,8 +75,12 @@
     const bool number = v->type_code == kCptyNumeric;
     last = column(pool, v, v->var->value, number ? 8 : variable_text_length(v->var),
                   number ? 1 : 3, last);
+    if (!last) {
+      free_out_obs(pool, obs);
+      return nullptr;
+    }
   }
-  return last ? new_dataset_obs(pool, first, 1) : nullptr;
+  return obs;
 }
 
 cptyoutds* new_cpty_out_ds(QORPOOL* pool, cptycon* container, dataset* output) {
@@ -58,7 +98,7 @@
 
 int delete_cpty_out_ds(QORPOOL* pool, cptyoutds* out) {
   if (!pool || !out) return 0;
-  if (out->obs) delete_dataset_obs(pool, out->obs);
+  if (out->obs) free_out_obs(pool, out->obs);
   if (out->output) delete_dataset(pool, out->output);
   credit::give(pool, out);
   return 0;
